Reposting a picture post does not fetch the picture. The download always asks for the post's video address, which a picture post has no reason to carry, so the repost probably fails at its first step. Picture posts should download their picture: the full-size original when the post offers one, and the ordinary picture when there is no original or its download fails. Progress may start over for that second attempt, and if both fail, the second failure is the one reported. Video posts, and picture posts without any picture address, should behave as they do today.

The present `downloadMedia` builds its request from `mediaPost_->videoUrl` whatever kind of post it holds. The path it writes to does take the kind into account: the extension is `mp4` when `isVideo()` is true and `png` otherwise. So half of this step already knows about pictures, while the half that chooses what to fetch does not. For a picture post, the result is a request for the video address with a destination named for a picture.

`SBMediaPost` carries what is needed. Beside `videoUrl` it has `photoUrl`, `originalPhotoUrl` and an optional boolean, `hasOriginalPhoto`. I read that boolean as the service's statement on whether an original exists, which is an inference from its name. A false value therefore rules the original out, even if an address came with it. When the value is absent, the service has said nothing either way, so an original address that is present is still worth trying.

Take a picture post with an empty `videoUrl`, a `photoUrl` P and an `originalPhotoUrl` O. Under the present lines the request is made for an empty address, although two usable ones sit in the same record. Under the new lines the sources are O, then P: O is requested first, and P only if O fails. If the same post has `hasOriginalPhoto` set to false, the list holds P alone and there is a single request. A video post with `videoUrl` V gives the list V and one request for V, exactly as now.

I want the choice of addresses in one function, `mediaSources`, which returns a list ordered from best to worst. A conditional expression inside the request would be shorter, but it could name only one address, and the fallback would then have to repeat the rules about empty addresses and missing originals. With a list, `downloadMedia` starts with the first source and attaches each further one through `catchError`. That operator is already how this class replaces one failure with another signal in `saveMediaToPhotos`. A video has only one source, so its signal gets no recovery step and its failures arrive unchanged.

The fallback reacts to every failure of the original, not just to a missing file. The client's `download` reports time-outs as their own kinds and everything else as code 1, so the code alone cannot separate a missing original from a dropped connection. Trying the ordinary picture is reasonable in both cases. The cost is that someone who is offline goes through two failures before hearing of one, and that a stalled original delays the second attempt until its time-out. The error delivered at the end is the one from the last source tried.

Some addresses need care. Empty ones are left out, and so is a `photoUrl` equal to the original, because requesting the same address again adds only delay. If a picture post has neither picture address, the list falls back to `videoUrl`, even when that is empty. This keeps today's request for such posts and leaves the failure to the HTTP client. It also means the list is never empty, which `sources.first()` relies on.

Both attempts write to the same path. That is safe because the client leaves an earlier file at the destination untouched when a download fails, so the second attempt does not inherit half an original. The name keeps its `png` extension even if the service delivers another picture format. The name is part of what the class promises, so I leave it alone. Whether the photo library minds a mismatch between extension and content still has to be checked.

Each attempt gets its own `SBProgressManager`, so a fallback after a partly downloaded original sends the progress back towards 0. I considered giving each source a slice of the range, but then an original that succeeds at once would stop at half. Restarting describes the work honestly, and it happens only after a failure. The second manager is created inside the recovery function, which therefore needs its own copy of the progress callback.

Lifetime and cancellation matter as well. The recovery function runs after `downloadMedia` has returned, so it captures the shared pointer to the HTTP client, the address, the path and the callback by value, and it does not touch the model. Disposing of a subscription ends it without sending an error, so cancelling a repost should not set off the second download. The view model passes the file's address on to the save step, and it receives the same kind of value whichever source succeeds.

Tests should pin down which addresses are requested and in what order. One case has both picture addresses and a successful original, and expects a single request. Another makes the original fail and expects the ordinary picture at the `png` path. Further cases set `hasOriginalPhoto` to false, give both addresses the same value, and leave both empty so that the video address is used. A failing video should produce one request and its own error, and a picture whose two sources both fail should deliver the second error. Cancelling during the original should start no second request.

@@ -3,6 +3,9 @@
  * by the download is the one handed to the photo library, and the identifier that comes back
  * selects the item to open in Instagram. The steps share no progress state: each result travels
  * through its signal.
+ *
+ * A video has one address to download from. A picture can have two, its original and the ordinary
+ * picture, and the second is tried when the first fails.
  */
 #include "SonbrixKit/share/SBInstagramActivityModel.h"
 
@@ -15,11 +18,14 @@
 #include "SonbrixKit/share/SBInstagramLibraryURL.h"
 #include "SonbrixKit/share/SBInstagramText.h"
 #include "SonbrixKit/share/SBShareConnect.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/controllers/Application.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QUrl>
 
 using platform::reactive::Disposable;
 using platform::reactive::Signal;
@@ -32,6 +38,32 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(caption);
 }
 
+// The addresses the post's media can be downloaded from, best first. Never empty.
+QList<QUrl> mediaSources(const SBMediaPost& post) {
+  if (post.isVideo()) return {post.videoUrl};
+
+  QList<QUrl> sources;
+  const auto offer = [&sources](const QUrl& url) {
+    if (!url.isEmpty() && !sources.contains(url)) sources.append(url);
+  };
+  // Only a plain "no" rules the original out. When the service says nothing about it, an address
+  // is reason enough to try.
+  if (post.hasOriginalPhoto.value_or(true)) offer(post.originalPhotoUrl);
+  offer(post.photoUrl);
+  // Without a picture address the video's is used as it stands, even when empty: the client then
+  // reports the failure.
+  if (sources.isEmpty()) sources.append(post.videoUrl);
+  return sources;
+}
+
+// One attempt at one address. Each attempt has a progress manager of its own, so the progress of a
+// second attempt starts over.
+Signal downloadFrom(const SBHTTPClient& client, const QUrl& source, const QString& filePath,
+                    std::function<void(double)> progress) {
+  return client.download(platform::net::URLRequest(source), filePath,
+                         SBProgressManager::onlyWithProgressBlock(std::move(progress)));
+}
+
 }  // namespace
 
 SBInstagramActivityModel::SBInstagramActivityModel(std::shared_ptr<SBSessionModel> sessionModel,
@@ -41,7 +73,8 @@
       httpClient_(std::make_shared<SBHTTPClient>()) {}
 
 // The name is fixed for each kind of media, so two reposts of videos use the same path one after
-// the other.
+// the other. Both attempts at a picture share it too, as a failed download leaves nothing of its
+// own there.
 QString SBInstagramActivityModel::downloadedFilePath() const {
   const QString extension = mediaPost_->isVideo() ? QStringLiteral("mp4") : QStringLiteral("png");
   return SBShareConnect::URLForDocumentDirectoryForShare().toLocalFile() +
@@ -49,8 +82,18 @@
 }
 
 Signal SBInstagramActivityModel::downloadMedia(std::function<void(double)> progress) const {
-  return httpClient_->download(platform::net::URLRequest(mediaPost_->videoUrl), downloadedFilePath(),
-                               SBProgressManager::onlyWithProgressBlock(std::move(progress)));
+  const QString filePath = downloadedFilePath();
+  const QList<QUrl> sources = mediaSources(*mediaPost_);
+  Signal download = downloadFrom(*httpClient_, sources.first(), filePath, progress);
+  for (const QUrl& source : sources.mid(1)) {
+    // Any failure moves on to the next address; the failure of the last one is delivered. The
+    // recovery owns all it needs, since it runs after this function has returned.
+    download = download.catchError(
+        [client = httpClient_, source, filePath, progress](const platform::foundation::Error&) {
+          return downloadFrom(*client, source, filePath, progress);
+        });
+  }
+  return download;
 }
 
 Signal SBInstagramActivityModel::saveMediaToPhotos(const QUrl& fileURL) const {
